The test for a mail program that is still running when the send returns ends as soon as the program's log file exists. The shell creates that file before it writes any argument, so the test can pass with an empty or half-written log. It should wait until the stand-in program has finished recording, then check that the whole order text arrived, because losing the message is the failure that matters here.

The stand-in script runs a `for` loop whose output is redirected to `mail.log`. A shell opens the target of such a redirection before the loop's first pass, so `mail.log` exists with zero bytes before `printf` has written anything. The last step of the still-running test is a `QTRY_VERIFY_WITH_TIMEOUT` on `QFile::exists` for that log. It therefore proves only that the script got past its waiting loop. It says nothing about what the script received, and the test may end while the script is still writing.

Suppose the poll happens just after the shell has opened the log. The file is empty, the existence check is true, and the test passes with no argument recorded. If the poll comes slightly later, the log may hold `--utf8` and `--body`, each followed by a zero byte, but no order text, and the test passes again. With the new lines, neither moment satisfies the wait, because `mail.done` does not exist yet. The script creates it only after the loop has ended and its output file is closed. The comparison then expects exactly three arguments: `--utf8`, `--body` and the order text.

I considered leaving the script alone and polling the comparison itself until it holds. That would work, but a wrong message would then take the full 30000 ms to fail, and the failure would look the same as a program that never finished. Writing to a temporary name and renaming it would also make existence meaningful, but `mv` is an external program and the search path in these tests is probably narrowed to the test's own folder. A marker made with `:` and a redirection needs only the shell. It also keeps the two failures apart: a timeout means the script did not finish, and a mismatch means the message was wrong.

The expected text comes from `bodyText()` of the workspace's `MailOrder`. That function ends every line with CR LF, while `xdg-email` is given plain lines ended by LF, so I remove the carriage returns before comparing. Reading the body after the send is safe as long as the send leaves it in place, which is probably so, since `body()` stays readable on the object. Taking the text from there also avoids repeating the order's header lines in this test.

The script still writes `mail.log` by the same absolute path and in the same format, and it still ends with the chosen exit code, so tests that read the log or depend on the code get what they get now. The marker also uses an absolute path, so it does not depend on the directory the program starts in. The 30000 ms limit stays as a guard. The test should pin down that a program which outlives the hand-over time still receives and records the complete message, not merely that it resumes.

@@ -170,12 +170,16 @@
     QFile file(program);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The script is "#!/bin/sh", then the optional `before` lines, then a loop that prints each
-    // argument followed by a zero byte, then an exit with the given code. mail.log is written by
-    // absolute path, so it lands in the test folder whatever directory the program starts in. A
-    // zero byte separates the arguments because the body itself contains newlines.
-    file.write("#!/bin/sh\n" + before + "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
-               + QFile::encodeName(m_dir->filePath(QStringLiteral("mail.log"))) + "'\nexit "
-               + QByteArray::number(exitCode) + "\n");
+    // argument followed by a zero byte, then the creation of mail.done, then an exit with the given
+    // code. Both files are written by absolute path, so they land in the test folder whatever
+    // directory the program starts in. A zero byte separates the arguments because the body itself
+    // contains newlines.
+    // The shell creates mail.log before the loop writes to it, so only mail.done tells that the log
+    // is complete. The ':' is built into the shell and needs no program on the search path.
+    const QByteArray log = QFile::encodeName(m_dir->filePath(QStringLiteral("mail.log")));
+    const QByteArray done = QFile::encodeName(m_dir->filePath(QStringLiteral("mail.done")));
+    file.write("#!/bin/sh\n" + before + "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + log + "'\n: > '"
+               + done + "'\nexit " + QByteArray::number(exitCode) + "\n");
     file.close();
     // Without owner execute permission, starting the script fails before it records anything.
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -334,8 +338,13 @@
     QVERIFY(m_prompts.messages().isEmpty());
     // It goes on by itself and ends (the wait is only a guard).
     QVERIFY(QFile::remove(hold));
-    // Removing the hold file lets the script finish, and its log must then appear within 30000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath(QStringLiteral("mail.log"))), 30000);
+    // Removing the hold file lets the script finish, and its log must then be complete within
+    // 30000 ms. mail.log alone would not do: it exists, still empty, before anything is written.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath(QStringLiteral("mail.done"))), 30000);
+    // The program that outlived the hand-over time still got the whole message, in the plain-LF
+    // body form.
+    const QString body = MailOrder::find(*m_ws)->bodyText().remove(QLatin1Char('\r'));
+    QCOMPARE(recordedArguments(), (QStringList{"--utf8", "--body", body}));
 }
 
 void TestMail::withoutXdgEmailTheDesktopGetsAMailtoAddress_data()
